The background thread tests show that the sampling thread and the history's writing thread run with a raised nice value, but they look at threads that have been given no work. No sample is taken and no snapshot is saved in them. A priority that is lost once work begins, or readings taken on the caller's thread, would go unnoticed, although that is when the interface suffers. Please cover the working case too: processor readings are taken at the background nice value, the history's thread still has its value after a save, and the calling thread keeps its own priority in both cases.

The comment at the top of these tests promises that each background thread runs with a positive nice value of its own, as the kernel sees it. The history test backs this by waiting for a thread named ScanHistory, polling until its nice value reaches `ThreadPriority::kBackgroundNice`, and then stopping. Nothing is recorded, so the value belongs to a thread that has only started. The sampling side has the same gap: it shows that a thread is nice, not that the readings happen there.

The difference matters because a nice value is useful only while the thread is using the processor. If priming ran on the caller's thread, or if the value were applied only after the first reading, a check on the idle thread could still pass. The interface would then pay for the work at normal priority, which these tests are meant to rule out.

For sampling, the most direct evidence is the nice value at the moment of a reading. The sampler already asks its sources for processor ticks on whichever thread does the sampling, so a source that calls `ThreadPriority::currentThreadNice()` inside `processorTicks()` sees exactly what I need. I derive `NiceRecordingSources` from `FakeSamplerSources` and delegate to the base, so the read count and the recorded thread keep working. Asking `samplingThreadNice()` again after `begin()` would be simpler, but it would still describe the thread and not the reading.

I keep the lowest value and not the latest, because one early reading at normal priority must not be hidden by later good ones. The start value is 20, one above the highest nice value of 19, so the first reading always replaces it. With readings at 10 and 10, `lowestNice` ends at 10 and the check passes. With a first reading at 0 and a second at 10, it stays at 0 and the check against 10 fails. An unreadable value counts as 0, so it also fails instead of slipping through.

The order inside the override matters for the other thread. The nice value is stored before the base class increments `tickReads`, and both are atomic, so once the test sees two reads, `lowestNice` covers both of them. Only the sampling thread writes it, so a plain compare and store is enough. Requiring two reads should cover the priming reading and one taken on the interval, and the 10 ms interval keeps that short. The wait itself is asserted, because with no reading at all the start value of 20 would satisfy the comparison.

For the history there is no comparable hook at the moment of writing: the options that the test sets are a file path and a language callback, and the callback probably runs on the caller's side. So I record one snapshot, call `flush()`, which blocks until the queued writes are done, and look at the named thread again. That shows that the value survives a save, though not the value during each write call. Checking that the history file exists makes sure that the save really happened, since otherwise the second look would again be at an idle thread.

Both cases also compare the calling thread's nice value with the one it had at the start. Raising the wrong thread would be worse than raising none, because an unprivileged process cannot normally lower the value again. The sampling case additionally checks that `readingThread` is not the test's own thread, which catches sampling on the caller even when the whole test process already runs at 10 or above.

Both cases need to wait on another thread, so I put the polling into a small `waitUntil` helper. The history test currently uses two loops of up to 200 rounds each with 10 ms sleeps, about four seconds together. One wait of 400 rounds keeps that allowance while merging the two conditions. If the thread first appears with a nice value of 0 and then moves to 10, the present loops leave the first stage at 0 and the second at 10, while the new wait rejects 0 and returns at 10. If the thread never appears, `nice` stays empty and `ASSERT_TRUE(nice)` fails as before.

The existing assertions on the history thread stay, and the second look expects the same value as the first, not merely one that is high enough. That is safe because the wait has already seen the thread at the background value or above, and a thread that is already that nice is left alone. The only new include is `<atomic>`, and the opening comment gains a line so that it also describes the working case.

@@ -1,5 +1,6 @@
 // The background threads yield to the interface: the sampling thread and the history's
-// writing thread each run with a positive nice value of their own, as the kernel sees it.
+// writing thread each run with a positive nice value of their own, as the kernel sees it,
+// and not only when idle: samples are taken at that value, and a save does not change it.
 #include "FakeSamplerSources.h"
 #include "history/ScanHistory.h"
 #include "monitor/SamplingLoop.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
     return std::nullopt;
 }
 
+// Polls until `condition` holds, for about four seconds at most; whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// Notes the nice value of the thread that takes each processor reading and keeps the lowest.
+class NiceRecordingSources final : public FakeSamplerSources {
+public:
+    // One above the highest nice value until the first reading.
+    mutable std::atomic<int> lowestNice{20};
+
+    std::optional<ProcessorTicks> processorTicks() const override
+    {
+        // Noted before the read is counted; a value that cannot be read counts as not niced.
+        const int nice = ThreadPriority::currentThreadNice().value_or(0);
+        if (nice < lowestNice) lowestNice = nice;
+        return FakeSamplerSources::processorTicks();
+    }
+};
+
 TEST(BackgroundThreads, SamplingThreadRunsNiced)
 {
     const auto ownNice = ThreadPriority::currentThreadNice();
@@ -51,22 +79,43 @@
     EXPECT_EQ(loop.samplingThreadNice(), std::nullopt);
 }
 
+TEST(BackgroundThreads, SamplesAreTakenNiced)
+{
+    const auto ownNice = ThreadPriority::currentThreadNice();
+    auto sources = std::make_shared<NiceRecordingSources>();
+    auto clock = std::make_shared<FakeSamplerClock>();
+    ThreadedSamplingLoop loop(sources, clock, std::chrono::milliseconds(10));
+    loop.begin(1);
+    // More than the first reading: sampling goes on at the same priority.
+    ASSERT_TRUE(waitUntil([&] { return sources->tickReads >= 2; }));
+    loop.shutdown();
+    EXPECT_GE(sources->lowestNice.load(), ThreadPriority::kBackgroundNice);
+    EXPECT_NE(sources->readingThread.load(), QThread::currentThread());
+    EXPECT_EQ(ThreadPriority::currentThreadNice(), ownNice);
+}
+
 TEST(BackgroundThreads, HistoryWritingThreadRunsNiced)
 {
+    const auto ownNice = ThreadPriority::currentThreadNice();
     QTemporaryDir dir;
     ScanHistory::Options options;
     options.filePath = dir.filePath(QStringLiteral("History/snapshots.json"));
     options.languageCode = [] { return QStringLiteral("en"); };
     ScanHistory history(options);
-    // The thread sets its own value as it starts; wait until it is named and running.
+    // The thread sets its own value as it starts; wait until it is named and running at it.
     std::optional<int> nice;
-    for (int i = 0; i < 200 && !(nice = niceOfThreadNamed(QStringLiteral("ScanHistory"))); ++i) QThread::msleep(10);
-    for (int i = 0; i < 200 && nice && *nice < ThreadPriority::kBackgroundNice; ++i) {
-        QThread::msleep(10);
+    waitUntil([&] {
         nice = niceOfThreadNamed(QStringLiteral("ScanHistory"));
-    }
+        return nice && *nice >= ThreadPriority::kBackgroundNice;
+    });
     ASSERT_TRUE(nice);
     EXPECT_GE(*nice, ThreadPriority::kBackgroundNice);
+    // A save leaves that value as it is, and this thread keeps its own priority.
+    history.record(DeviceSummary{}, {});
+    history.flush();
+    EXPECT_TRUE(QFile::exists(options.filePath));
+    EXPECT_EQ(niceOfThreadNamed(QStringLiteral("ScanHistory")), nice);
+    EXPECT_EQ(ThreadPriority::currentThreadNice(), ownNice);
 }
 
 TEST(BackgroundThreads, NeverLowersANicerThread)
